The tests leave most of the kit's ownership rules unpinned. The lent-array test checks that adding to a full lent vertex array returns -1, but not that the mesh stays on that array, and lent index arrays are not covered. The clone test does not read the clone after its source is freed. The rule that an object held by a node, or marked as not owned, must not be freed has no check. Please cover these cases, for visuals, lights and callbacks alike where objects are concerned, because mistakes here cause double frees or dangling pointers.

The kit has two ownership rules. A mesh frees and grows only the arrays whose ownership flag is set, and an object is freed only when no node holds it and RK_OBJECT_NOT_OWNED is clear. The comment at the top of the tests states the first rule for arrays in general, yet the lent-array test applies it to vertices alone. rkObject.h states the second rule for the whole rkFree family, including rkFreeObject, and the tests do not exercise the refusal.

The lent-array test sets vertexCount and vertexCapacity to 2, expects -1 from rkAddVertex, and then frees the mesh. The -1 alone is weak evidence. An implementation that returned -1 after replacing the vertices pointer, raising vertexCapacity or setting RK_MESH_OWNS_VERTICES would still satisfy that line. I therefore want the mesh inspected between the refusal and the free: vertices still equals lent, both the count and the capacity are still 2, and the ownership flag is clear. The clear flag matters most, since it is what should keep rkFreeMesh away from a stack array.

Indices deserve their own case, because RK_MESH_OWNS_VERTICES and RK_MESH_OWNS_INDICES are separate flags and rkAddIndex is a separate function. Repeating the vertex test with the names swapped would miss a confusion between the two flags. I prefer a mixed mesh with a lent index array of two entries and no vertices at first. Adding one vertex returns 0 and makes the mesh own its vertices, while adding an index to the full lent array returns -1 and leaves indexCount at 2. A mesh that tested the wrong flag in rkAddIndex would see an owned array and try to grow the lent one, so this setup catches that mistake.

The clone test ends by freeing the source and then the copy, with no read in between. If the copy shared storage with its source, the earlier pointer checks would probably notice, but reading the copy after the source is gone states the purpose of the clone directly. The source vertex is At(1, 2, 3) and its index is 0, so the copy should still give 2.0f for position.y and 0 for indices[0]. The user pointer in the copy still holds the address of the freed source at that point, so I compare only array contents there and do not touch user.

For objects I go through rkFreeObject rather than writing one test per typed function. It accepts the common rkObject head, so a single loop can cover a visual, a light and a callback with the same expectations. The typed functions have the same documented rule, and rkFreeObject probably forwards to them by cls, though that still has to be checked. The callback needs a function pointer, and a lambda without captures that does nothing converts to rkCallbackFn.

Take the light as an example. With refCount set to 1, rkFreeObject should return false. With refCount back at 0 and RK_OBJECT_NOT_OWNED set, it should return false again. Once that flag is cleared, it should return true. Testing the two reasons one after the other matters, because setting both at once would pass even if only one of them were honoured. The final successful call also releases the object, so the test leaks nothing when it passes.

The two refusals have to be fatal assertions. If rkFreeObject wrongly freed the object, the next statement would write to released memory, and the resulting crash would hide the real failure. I also want the class number in the failure output, since the loop body is identical for all three objects. SCOPED_TRACE records it while the object is still alive.

Setting refCount by hand stands in for attaching the object to a node. That keeps the test within the rkObject interface and avoids bringing node creation into it. The opening comment describes only mesh ownership, so it should mention the object rule as well. No existing expectation has to change, and the kit itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests rkMesh creation, array growth, cloning and transforming, and the light objects of rkObject
  * with their type-dependent defaults and a pool of eight light slots. Meshes own their vertex and
  * index arrays only once adding to them has allocated those arrays; a caller can also lend an
- * array, which the mesh then neither grows nor frees.
+ * array, which the mesh then neither grows nor frees. In the same way an object that a node holds,
+ * or that is marked as not owned, is not freed.
  */
 #include "ZU2/rkMesh.h"
 
@@ -48,7 +49,27 @@
     mesh->vertexCount = mesh->vertexCapacity = 2;
     // A full array that the mesh does not own is not reallocated; -1 reports the refusal.
     EXPECT_EQ(rkAddVertex(mesh, At(2, 0, 0)), -1);
+    // The refusal leaves the mesh on the lent array, which it still does not own.
+    EXPECT_EQ(mesh->vertices, lent);
+    EXPECT_EQ(mesh->vertexCount, 2);
+    EXPECT_EQ(mesh->vertexCapacity, 2);
+    EXPECT_FALSE(mesh->flags & RK_MESH_OWNS_VERTICES);
     rkFreeMesh(mesh);  // must not free the lent array
+}
+
+TEST(rkMesh, OwnershipIsKeptPerArray) {
+    // Here only the indices are lent; the mesh allocates the vertices itself.
+    uint16_t lent[2] = {0, 1};
+    rkMesh* mesh = rkCreateMesh(RK_LINELIST, RK_VERTEX_UNLIT, true);
+    mesh->indices = lent;
+    mesh->indexCount = mesh->indexCapacity = 2;
+    EXPECT_EQ(rkAddVertex(mesh, At(0, 0, 0)), 0);
+    EXPECT_EQ(rkAddIndex(mesh, 0), -1);
+    EXPECT_EQ(mesh->indices, lent);
+    EXPECT_EQ(mesh->indexCount, 2);
+    EXPECT_TRUE(mesh->flags & RK_MESH_OWNS_VERTICES);
+    EXPECT_FALSE(mesh->flags & RK_MESH_OWNS_INDICES);
+    rkFreeMesh(mesh);  // must free the vertices only
 }
 
 TEST(rkMesh, CloneCopiesArraysAndKeepsSettings) {
@@ -70,6 +91,9 @@
     EXPECT_FLOAT_EQ(copy->material.power, 12.0f);
     EXPECT_EQ(copy->user, mesh);
     rkFreeMesh(mesh);
+    // The clone's arrays outlive those of its source.
+    EXPECT_FLOAT_EQ(copy->vertices[0].position.y, 2.0f);
+    EXPECT_EQ(copy->indices[0], 0);
     rkFreeMesh(copy);
 }
 
@@ -112,6 +136,25 @@
     EXPECT_TRUE(rkFreeLight(point));
 }
 
+TEST(rkObject, HeldOrNotOwnedObjectsAreNotFreed) {
+    // One object of each class, all freed through the common head.
+    rkObject* objects[] = {
+        &rkCreateVisual(RK_TRIANGLELIST, RK_VERTEX_LIT)->head,
+        &rkCreateLight(2)->head,
+        &rkCreateCallback(RK_EVENT_RENDER, [](uint32_t, rkNode*, void*) {}, nullptr)->head,
+    };
+    for (rkObject* object : objects) {
+        SCOPED_TRACE(object->cls);
+        object->refCount = 1;  // as if a node held it
+        ASSERT_FALSE(rkFreeObject(object));
+        object->refCount = 0;
+        object->flags |= RK_OBJECT_NOT_OWNED;
+        ASSERT_FALSE(rkFreeObject(object));
+        object->flags &= ~RK_OBJECT_NOT_OWNED;
+        EXPECT_TRUE(rkFreeObject(object));
+    }
+}
+
 TEST(rkObject, LightSlotsAreEightAndComeBackOnFree) {
     rkLight* lights[9];
     for (int i = 0; i < 9; ++i) {
